The script run test for SRC=BACKGROUND builds its two background pictures pixel by pixel, while the expected results beside them are letter art. Write those backgrounds as letter art too, so input and expected output can be compared at a glance. What is checked must stay the same.

The test sets up two backgrounds by hand. For each one it creates a surface with an explicit width, assigns every pixel through Row(0) with an RgbToPixel call, and stores the surface in display::Dx().BackgroundSurface. The result is then checked with EXPECT_ART and the Colours() legend. The reader therefore has to translate colour triples into letters to see that the 2 x 1 background and the expected "MG" are the same picture. The 4 x 1 background takes five statements to say what four letters can say.

The test support code already has the inverse of that check: SurfaceFromArt takes rows of letters and a legend, and creates a surface sized from the rows. I could call it directly in both places, but each call would repeat the BackgroundSurface assignment and the legend. A small fixture helper, SetBackground, keeps both in one spot and leaves only the row of letters in the test. One row is enough as its parameter, because both backgrounds are one pixel high. The comment saying that LoadSurface finds this picture for SRC=BACKGROUND moves to the helper, where it holds for both uses.

The pixels have to stay identical. Today the first background holds RgbToPixel(255, 0, 255) and RgbToPixel(0, 255, 0). With SetBackground("MG"), M looks up that same magenta in the legend. G must be the same green, since the existing check already reads this picture back as "MG" through Colours(). The second background is magenta, green, red, blue today and becomes "MGRB", still 4 x 1. R and B should be the legend's pure red and blue, which is worth confirming in Colours().

Dropping the local handles bg and wide is safe, because a Surface is reference-counted and BackgroundSurface keeps its own reference. The scripts and expected art stay as they are, so the test still pins down that the whole background is copied without a source rectangle, and that only positions 1 and 2 are copied with SX1=1 SX2=2.

@@ -25,6 +25,10 @@
             {'W', RgbToPixel(255, 255, 255)},
             {'K', 0},
             {'M', RgbToPixel(255, 0, 255)}};
+  }
+  // Makes one row of art the background picture that LoadSurface finds for SRC=BACKGROUND.
+  static void SetBackground(const std::string& row) {
+    display::Dx().BackgroundSurface = testsupport::SurfaceFromArt({row}, Colours());
   }
   // A 4 x 4 blue BMP with a red top-left pixel.
   void WriteBluePicture(const std::string& name) {
@@ -169,20 +173,11 @@
   EXPECT_EQ(layers::SurfaceCache().count, 1);
   EXPECT_TRUE(Logged("Processing bg.lay"));
   // With a background, the layer is the background picture.
-  platform::Surface bg = platform::Surface::Create(2, 1);
-  bg.Row(0)[0] = RgbToPixel(255, 0, 255);
-  bg.Row(0)[1] = RgbToPixel(0, 255, 0);
-  // From here on LoadSurface finds this picture as the background for SRC=BACKGROUND.
-  display::Dx().BackgroundSurface = bg;
+  SetBackground("MG");
   Write("bg2.lay", "SRC=BACKGROUND");
   EXPECT_ART(LoadSurface("bg2.lay"), Colours(), "MG");
   // Only the source rectangle is copied, to the same place of a white layer.
-  platform::Surface wide = platform::Surface::Create(4, 1);
-  wide.Row(0)[0] = RgbToPixel(255, 0, 255);
-  wide.Row(0)[1] = RgbToPixel(0, 255, 0);
-  wide.Row(0)[2] = RgbToPixel(255, 0, 0);
-  wide.Row(0)[3] = RgbToPixel(0, 0, 255);
-  display::Dx().BackgroundSurface = wide;
+  SetBackground("MGRB");
   Write("bg3.lay", "SX1=1 SX2=2 SRC=BACKGROUND BLT\nX=2");
   // Only green and red, the pixels at positions 1 and 2 of the background, reach the canvas; the
   // magenta and blue outside SX1..SX2 never appear.
